When the free-roam map file cannot be read, the game falls back to a built-in map that is bare grass with a start and three gift places. The player gets a selected car and nothing to drive on, and the map names no road for the autopilot to follow. Make the built-in map a small but real place to drive. It should have a closed lap that starts under the car and serves as the autopilot's route, a way towards each gift, a few things to jump off and ride on, and some scenery. Keep the start and the gift places where they are.

The stand-in map sets a name, a 600 by 600 ground, a spawn at the origin and three gift places, and then returns. `roads`, `ramps`, `hills`, `halfPipes` and `route` stay empty, and `trees` and `rocks` stay 0. The comment above it says free roam still works that way, which is true only in the narrowest sense: the gifts can appear and be reached, but there is nothing else to do.

The missing route matters separately. `MapSpec::route` is the name of the road the autopilot drives, so an empty string means the built-in map offers it no path. A player without the map file therefore loses both the scenery and a feature that the regular map can provide.

I want to fill in the same `MapSpec` that the stand-in already returns. The map builder takes roads, ramps, hills and half pipes as data, so nothing new has to be constructed by hand in the scene. Embedding a JSON text and running it through `parseMap` is the other option, but then the stand-in could itself fail to parse, which is a poor property for the thing used after a read has failed. Plain structs cannot fail that way.

The main road should pass through the origin, because the spawn is there with heading 0, which faces -Z. A lap made of straights and four left quarter turns does this. With a bend radius of 50, each bend is 50 times the radians of 90 degrees, about 78.54 metres long. I compute that length from the turn instead of typing it in, so the radius and the length cannot drift apart.

Tracing the lap shows that it closes. From (0, 0) in x and z, 100 metres lead to (0, -100), and the first bend ends at (-50, -150) heading 90. Fifty metres and a bend lead to (-150, -100) heading 180, and 200 metres of straight reach (-150, 100). Another bend, 50 metres and the last bend arrive at (0, 100) heading 360, and the final 100 metres return to the origin. The straights add up to 500 metres, so the whole lap is about 814 metres.

The long western straight would be dull if it were flat, so I split it into four pieces of 50 metres, where the second climbs 3 metres and the third drops 3. The rises cancel, so the end of the lap is at the height where it began. That matters as much as closing in plan, since a leftover rise would leave a step right under the starting car.

The lap passes two of the three gift places. The gift at (-150, -150) is about 70.7 metres from the centre of its bend at (-100, -100), so it is about 20.7 metres from the centre line, and the gift at (0, 150) has the same relation to the last bend. The gift at (150, -150) is far from the lap, so it gets a second road. That road starts at (6, -50), which is the right edge of the 12 metre wide lap, with heading -90. It runs 94 metres to x = 100, bends left to (150, -100) and goes on for 40 metres to (150, -140), ending 10 metres short of the gift. Starting at the edge and not on the centre line keeps two road surfaces from lying on top of each other at the junction.

The roads sit 0.05 metres above the zero plane. If the builder puts a road exactly at its given height, a road at 0 would share a plane with the grass and flicker. If the builder already lifts roads, the extra five centimetres are harmless next to the default wheel radius of 0.36. How the builder treats this height still has to be checked by looking at the result.

The other features have to stay clear of the roads and the gifts. The first ramp and the half pipe go inside the lap at x = -75, about halfway between its two long sides, with the half pipe at z = 70 and the ramp at z = -20, so there is a run-up between them. The second ramp stands on the eastern grass and faces away from the east road. The hills are centred at (180, 60), (100, 200) and (-230, 0), with radii of 50, 45 and 40. The last one reaches x = -190, which leaves 34 metres to the lap's outer edge at -156, and all three stay inside the 300 metre half-width of the ground.

I leave out water. It needs a rescue pose for each pond, and a jump over it would have to suit every car, which is too much to depend on in a stand-in. Trees and rocks are only counts, and the spec describes them as scattered clear of the roads. That also protects the start, since the spawn is now on the lap. Whether scattered trees also avoid ramps and gifts is probably handled for the regular map already, but it is worth confirming here.

To compare the two outcomes, take a start with the map file missing. Under the present lines the spec holds zero roads, an empty `route`, zero trees and three gifts. With the new ones it holds two roads, `route` equal to "Lap", two ramps, three hills, one half pipe, 60 trees, 20 rocks and the same three gifts. The spawn stays at (0, 0.6, 0). The free-roam controller uses gift entries 0 to 2, so I keep their number and order exactly as they are.

A test should build the scene with the map file unreadable and check that the spawn and the three gift places have not moved, and that the autopilot has a route. It should also let the car drive at least one full lap, which would reveal a seam at the origin or a bend that the builder samples differently from my arithmetic. The two comments that describe the map also need to change, because the stand-in is no longer open grass.

@@ -1,6 +1,6 @@
-// The free-roam scene "FreeMode": the open map, one car per car index (the selected one is shown by
-// the controller), the gift box and its places, the chase camera, the driving controls and the
-// free-roam screen.
+// The free-roam scene "FreeMode": the open map (a small built-in one when its file cannot be read),
+// one car per car index (the selected one is shown by the controller), the gift box and its places,
+// the chase camera, the driving controls and the free-roam screen.
 #include <string>
 
 #include "gameplay/free_mode_controller.h"
@@ -15,6 +15,7 @@
 #include "scenes/free_roam_gift.h"
 #include "scenes/free_roam_hud.h"
 #include "scenes/free_roam_map.h"
+#include "scenes/free_roam_map_file.h"
 #include "scenes/game_scenes.h"
 #include "scenes/nitro_button.h"
 #include "scenes/service_objects.h"
@@ -24,15 +25,75 @@
 namespace sl {
 namespace {
 
-// What the scene stands on when the map file cannot be read: open grass with the start and three
-// gift places, so free roam still works.
+// The built-in map's roads: their height, just clear of the grass, and the radius of their bends.
+constexpr float kRoadHeight = 0.05f;
+constexpr float kBendRadius = 50.f;
+
+// A straight piece that gains `rise` metres (negative: drops).
+MapRoadPiece straight(float length, float rise = 0.f) {
+    MapRoadPiece piece;
+    piece.length = length;
+    piece.rise = rise;
+    return piece;
+}
+
+// A quarter turn to the left.
+MapRoadPiece leftBend() {
+    MapRoadPiece piece;
+    piece.turn = 90.f;
+    piece.length = kBendRadius * glm::radians(piece.turn);
+    return piece;
+}
+
+// A closed lap through the start, with a crest on its long western side. Its bends pass the first
+// and the third gift place.
+MapRoad lapRoad() {
+    MapRoad road;
+    road.name = "Lap";
+    road.start.position = Vec3(0.f, kRoadHeight, 0.f);
+    road.pieces = {
+        straight(100.f), leftBend(),
+        straight(50.f), leftBend(),
+        straight(50.f), straight(50.f, 3.f), straight(50.f, -3.f), straight(50.f), leftBend(),
+        straight(50.f), leftBend(),
+        straight(100.f),
+    };
+    return road;
+}
+
+// A side road from the lap's right edge to just short of the second gift place.
+MapRoad eastRoad() {
+    MapRoad road;
+    road.name = "East Road";
+    road.start.position = Vec3(6.f, kRoadHeight, -50.f);
+    road.start.heading = -90.f;
+    road.pieces = {straight(94.f), leftBend(), straight(40.f)};
+    return road;
+}
+
+// What the scene stands on when the map file cannot be read: a small map with a lap for the player
+// and the autopilot, a side road, ramps, a half pipe, hills and three gift places.
 MapSpec fallbackMap() {
     MapSpec m;
     m.name = "Fallback";
     m.ground = Vec2(600.f, 600.f);
     m.spawn.position = Vec3(0.f, 0.6f, 0.f);
+    m.roads = {lapRoad(), eastRoad()};
+    m.route = m.roads.front().name;
     m.gifts = {
         {Vec3(-150.f, 0.f, -150.f), 0.f}, {Vec3(150.f, 0.f, -150.f), 0.f}, {Vec3(0.f, 0.f, 150.f), 0.f}};
+    // One ramp and the half pipe inside the lap, the other ramp on the eastern grass.
+    m.ramps = {MapRamp{MapPose{Vec3(-75.f, 0.f, -20.f), 0.f}, Vec3(8.f, 2.f, 12.f)},
+               MapRamp{MapPose{Vec3(75.f, 0.f, 60.f), 180.f}, Vec3(10.f, 3.f, 16.f)}};
+    MapHalfPipe pipe;
+    pipe.pose.position = Vec3(-75.f, 0.f, 70.f);
+    pipe.pose.heading = 90.f;
+    m.halfPipes.push_back(pipe);
+    // The hills keep clear of the roads and the gift places.
+    m.hills = {
+        {Vec3(180.f, 0.f, 60.f), 50.f, 10.f}, {Vec3(100.f, 0.f, 200.f), 45.f, 8.f}, {Vec3(-230.f, 0.f, 0.f), 40.f, 7.f}};
+    m.trees = 60;
+    m.rocks = 20;
     return m;
 }
 
